Amounts copied from typeset pages or East Asian exports often carry a true minus sign (U+2212) or fullwidth digits and marks. Today "−12.50" and "１２．５０" are refused as numbers, and no decimal mark is recognised in the second. Some importers turn a refused amount into zero, so the loss is silent. Such amounts should read exactly like their ASCII spelling: fullwidth digits, signs, points, commas and apostrophes, plus the minus sign, small hyphen-minus, hyphen and non-breaking hyphen. Text stripped of blanks and apostrophes should also come back with these characters in ASCII. Results for plain ASCII amounts must not change.

The functions here compare single `char` values. The strict reader checks `s[0]` against '+' and '-', the grouped reader does the same, and `evident_decimal` searches for '.' and ',' with `rfind`. A number whose sign or digits are written with other Unicode characters is therefore not a number to any of them, although a person reading it sees an ordinary amount.

Two families of characters matter. One is the minus in its typographic forms: U+2212, which typeset statements use, and the hyphens U+2010, U+2011 and U+FE63. The other is the fullwidth block, where digits, signs, point, comma and apostrophe all have a wide twin. In UTF-8 each of these characters takes three bytes, so a comparison of one `char` can never match.

The cost is larger than a refused cell. The QuickBooks register and QIF importers call `parse_decimal_cents(...)` and then `.value_or(0)`, so an amount that is refused there becomes zero without a word. A wrong zero in the books is worse than an error, and it is a good reason to read the number properly at the lowest level rather than in one importer.

Take "−12.50" with U+2212. Under the present lines `s[0]` is the byte 0xE2, so neither sign comparison holds and nothing is removed from the front. The header allows only a sign, digits, a point, an exponent where `allow_exponent` is set and surrounding blanks, so the result is `nullopt`. Once the text is written in ASCII first, the strict reader receives "-12.50", sets `negative` and returns -1250 cents.

Take "１２．５０" in fullwidth characters as the second example. In `evident_decimal` both `dot` and `comma` are `npos` today, so it returns `nullopt`, and a caller that wants to learn the decimal mark learns nothing. With the conversion in front, the function sees "12.50", finds the point, and answers '.', because two digits follow it and the whole part is neither empty nor zero. `parse_decimal_cents` then gives 1250 for the same text.

I could teach every sign check about the extra characters. That would spread three-byte comparisons over the sign code in several functions, and it would not help with digits at all, because those are examined one `char` at a time in loops. One conversion at the entrance is smaller, and the arithmetic and the grouping check stay as they are. I therefore want a helper, `ascii_number_text`, that copies the text and writes the known forms as ASCII.

For the forms outside the fullwidth block a short table is the clearest shape. It can also hold U+2019, which `without_digit_grouping_blanks` currently recognises by its own three-byte comparison. For the fullwidth block a table would be long and dull, while the arithmetic is simple: the first two bytes are 0xEF 0xBC, and the third lies 0x60 above the ASCII character. For example, the fullwidth zero ends in 0x90 and '0' is 0x30.

That arithmetic must not convert the whole block, because the same two lead bytes also begin fullwidth capital letters. I accept only digits, '+', '-', '.', ',' and the apostrophe. A fullwidth currency code keeps its bytes, so a caller that looks at the rest of the cell does not meet a half-converted word. The exponent letter consequently has to stay an ASCII 'e' or 'E', but the sign and the digits behind it may take any of the accepted forms.

The en dash, U+2013, is tempting because word processors put it where a minus belongs. Tables also print it alone to mean that there is no amount, and a caller may probably distinguish that case from a hyphen. I leave it out on purpose and say so next to the table. The characters I do include are either minus signs by definition or hyphens that are hard to mistake for anything else in front of a number.

The grouped reader builds `canonical` and hands it to `parse_decimal_cents`. If the conversion sat at the top of that function, the text would be converted twice. I prefer to move the strict reader's body into the unnamed namespace as `read_strict_cents` and leave `parse_decimal_cents` as the public entrance that converts and calls it. `parse_grouped_cents` converts once at its own entrance and then calls `read_strict_cents` directly. The public signatures stay the same, so callers compile as before.

With ',' as the decimal mark, "−1.234,56" shows the grouped path. Today the sign is not set aside, so the first group would begin with the bytes of U+2212, and `digit_run` demands `all_digits`, so the text is refused. After the conversion the sign is '-', the canonical text becomes "-1234.56", and the result is -123456 cents.

Lifetimes need care, because most of this code works on `std::string_view`. In `parse_grouped_cents` and `evident_decimal` the converted string must be a named local that outlives every view into it. In `evident_decimal` I point the `text` parameter at that local instead of making `text` itself a `std::string`, because `substr` on a `std::string` yields a temporary and a view of that would dangle. In `parse_decimal_cents` the temporary argument lives until the call returns, and the result is a plain value.

`without_digit_grouping_blanks` has to convert as well, not only the readers. The OFX parser removes ',' from the prepared text before calling the strict reader, and a fullwidth comma would survive that removal and then be refused. With the conversion in front, U+2019 and the fullwidth apostrophe are already `'`, so the loop reduces to `remove_blanks` followed by `remove_chars`. ASCII text and text with U+2019 come out as before. The visible difference is that the other accepted forms come back in ASCII.

A test should pin each entrance. For `parse_decimal_cents` I want each minus form, a fullwidth amount with sign and point, an exponent with U+2212, and refusals for a lone U+2212 and for an en dash before digits. For the grouped reader I want "−1.234,56" under ',', and for `evident_decimal` a fullwidth amount with two decimals as well as one with three digits after its only mark, which must stay undecided. For the stripping function, a fullwidth number grouped by U+2019 should come back as bare ASCII digits, and a fullwidth letter should come back untouched. The existing ASCII cases guard the rest.

@@ -4,6 +4,9 @@
  * reader checks the grouping marks, rewrites the text into that strict form and hands it on, which
  * keeps rounding and the size bound in one place. The remaining two functions prepare text for it:
  * one works out the decimal mark from the text alone, the other strips blanks and apostrophes.
+ * Every function that the header offers first writes the fullwidth and typographic forms of digits,
+ * signs and marks as ASCII, so the code behind that step compares single characters and no byte
+ * sequences.
  */
 #include "io/decimal_text.h"
 
@@ -17,9 +20,60 @@
 // Far above any real amount, far below the range of Cents.
 constexpr Cents kMaxMagnitude = 1'000'000'000'000'000'000;  // 10^18 cents
 
-}  // namespace
-
-std::optional<Cents> parse_decimal_cents(std::string_view text, bool allow_exponent) {
+// A character that stands for an ASCII one in numbers, given by its UTF-8 bytes.
+struct NumberForm {
+  std::string_view bytes;
+  char ascii;
+};
+
+// The forms outside the fullwidth block, each three bytes long. The en dash is left out on
+// purpose: tables also print it alone for "no amount".
+constexpr NumberForm kNumberForms[] = {
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xEF\xB9\xA3", '-'},   // U+FE63 small hyphen-minus
+};
+
+// The fullwidth characters U+FF01 to U+FF3F are these two bytes and a third one that lies 0x60
+// above the ASCII character: the fullwidth zero ends in 0x90, and '0' is 0x30.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+constexpr int kFullwidthOffset = 0x60;
+
+// Only these are taken from the fullwidth block; its letters and other signs stay as they are.
+constexpr std::string_view kNumberCharacters = "0123456789+-.,'";
+
+// The ASCII character that the three bytes at `at` stand for, nullopt when they are no such form.
+std::optional<char> ascii_number_form(std::string_view text, std::size_t at) {
+  const std::string_view bytes = text.substr(at, 3);
+  if (bytes.size() < 3) return std::nullopt;
+  for (const NumberForm& form : kNumberForms)
+    if (bytes == form.bytes) return form.ascii;
+  if (bytes.substr(0, 2) != kFullwidthLead) return std::nullopt;
+  const char ascii = static_cast<char>(static_cast<unsigned char>(bytes[2]) - kFullwidthOffset);
+  if (kNumberCharacters.find(ascii) == std::string_view::npos) return std::nullopt;
+  return ascii;
+}
+
+// The text with every such form written in ASCII and all other bytes kept.
+std::string ascii_number_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto ascii = ascii_number_form(text, i)) {
+      out += *ascii;
+      // The form is three bytes long: two are skipped here and the third by the loop's own step.
+      i += 2;
+      continue;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The strict reader, for text that ascii_number_text has been through.
+std::optional<Cents> read_strict_cents(std::string_view text, bool allow_exponent) {
   std::string_view s = trim(text);
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -86,8 +140,6 @@
   if (cents >= kMaxMagnitude) return std::nullopt;
   return negative ? -cents : cents;
 }
-
-namespace {
 
 bool digit_run(std::string_view s, std::size_t min, std::size_t max) {
   return s.size() >= min && s.size() <= max && all_digits(s);
@@ -117,9 +169,14 @@
 
 }  // namespace
 
+std::optional<Cents> parse_decimal_cents(std::string_view text, bool allow_exponent) {
+  return read_strict_cents(ascii_number_text(text), allow_exponent);
+}
+
 std::optional<Cents> parse_grouped_cents(std::string_view text, char decimal) {
   const char group = decimal == ',' ? '.' : ',';
-  std::string_view s = text;
+  const std::string plain = ascii_number_text(text);
+  std::string_view s = plain;
   std::string sign;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     // The sign is set aside so that the first group starts with a digit, and is put back before
@@ -137,10 +194,12 @@
   std::string canonical = sign + *whole;
   // With ',' as decimal, "-1.234,56" becomes "-1234.56".
   if (mark != std::string_view::npos) canonical.append(".").append(fraction);
-  return parse_decimal_cents(canonical, false);
+  return read_strict_cents(canonical, false);
 }
 
 std::optional<char> evident_decimal(std::string_view text) {
+  const std::string plain = ascii_number_text(text);
+  text = plain;  // all positions below are positions in the ASCII text
   const std::size_t dot = text.rfind('.');
   const std::size_t comma = text.rfind(',');
   if (dot == std::string_view::npos && comma == std::string_view::npos) return std::nullopt;
@@ -159,19 +218,9 @@
 }
 
 std::string without_digit_grouping_blanks(std::string_view text) {
-  std::string out;
-  const std::string spaced = remove_blanks(text);
-  out.reserve(spaced.size());
-  for (std::size_t i = 0; i < spaced.size(); ++i) {
-    if (spaced[i] == '\'') continue;
-    // The mark is three bytes long: two are skipped here and the third by the loop's own step.
-    if (spaced.compare(i, 3, "\xE2\x80\x99") == 0) {  // right single quotation mark
-      i += 2;
-      continue;
-    }
-    out += spaced[i];
-  }
-  return out;
+  // In ASCII the right single quotation mark and the fullwidth apostrophe are plain apostrophes,
+  // so one character is all there is to remove.
+  return remove_chars(remove_blanks(ascii_number_text(text)), "'");
 }
 
 }  // namespace quilby::detail
